The joined-piece test places two articles afresh, saves and opens the plan, but then compares only the priced list. That list does not say whether both pieces still share one chain or are still the articles they are when placed alone. The test also never covers a dealer who takes the joined piece back with Undo and then places it again. Please check chain and pieces after a save and Open. Please also cover taking back and placing again for the same article pairs: after Undo the marked piece stands and lists as if placed alone, and the second joining gives the same pair and priced list.

The part of the test that places the pair afresh keeps the reference `c` of the first piece and throws the second one away: the result of the second `PlaceByDoubleClick` goes straight into `ElementIsEmpty`. After `OpensAsSaved` the test compares `PricedListLines()` with `liste`, and that is all it learns about this second placing. `OpensAsSaved` itself compares the opened plan with the plan as it stood just before the save, so it notices nothing if the pair was already wrong at that point.

The priced list is a weak witness here, because its lines carry article numbers, texts, quantities and prices. They carry neither a chain number nor the class of a piece. Take the pair "100-2D-RI" and "T610-2D-WS". Suppose the fresh second piece opens chain 2 while the first stands in chain 1, and the lines come out alike. The present checks pass. With the second reference kept as `d`, comparing `d.Kette` with `c.Kette` sets 2 against 1 and fails. When the piece joins as it should, both are 1 and the check passes.

The first placing already states the right expectation: the chain is the marked piece's, and `PieceAt` gives for each piece what `Allein` gave for it. I want the same statement after a save and Open and after a second joining, so it belongs in the fixture as `ErwartePaar`. It takes the two references, the two expected pieces and a word on the moment it is called, so a failure says which stage broke. The two `PieceAt` checks of the first placing can go through it as well. The `ASSERT_EQ` on `Kette` just above them stays, because it ends the test early when the piece has not joined at all.

The second gap is a step a dealer takes easily: join a piece, undo it, and join it again with the same piece marked. The second joining then starts from a plan that was read back from the undo ring, not from one built by placing. If the read-back plan differed in something the joining looks at, the new piece could land in another chain or list differently. Undo and Redo alone cannot show that, since Redo also only reads a snapshot back and places nothing.

I make this a test of its own and keep it out of the long loop body. The existing test carries its plan through Undo, Redo and a save, and another branch in the middle would make it harder to see what a failure means. A separate test needs the same article pairs, and a copied table would drift over time. I therefore lift the pairs out of the function into `kFaelle`, with a small `Fall` struct for the two article numbers. All five pairs keep their values and order, and the existing loop still calls its entry `f`, so its body reads as before.

For the state after Undo I want more than the marked piece's identity. `Allein` already returns the sorted article lines along with the piece, but the existing test uses only `.first` for the first article. In the new test I take both. After Undo the plan holds the first article alone in the same 6000 by 2600 room, which is exactly what `Allein` built, so its sorted `ArticleLines()` must equal those lines. This also spares me a list taken between the two placings, which could blur what the second placing starts from.

I do not require the first piece's lone lines while the pair stands together. The existing comment says that the chain's cornice is the chain's, so a cornice line of the lone piece may well change once a second piece joins. For the second piece the existing test asks only that its own lines are included in the whole list, and I leave that as it is.

The old reference `b` needs care after Undo. It is tempting to expect `PieceAt(b)` to be empty, but a chain may have end panels that move when a piece joins, so something else may stand at that position in the plan before. What must hold in every case is that the second article no longer stands there, hence `EXPECT_NE` against `stueck`. The marked piece keeps its reference `a`: `PieceAt(a)` gives the first article both after the joining and after Undo, so `a` can be marked again for the second placing.

After the second joining I compare the pair through `ErwartePaar` and the priced list with the one taken after the first joining. I leave out a comparison of the whole plan dump: the list and the two pieces are what the dealer gets, and the fresh placing before the save is held to the same measure. The new test also ends by expecting no message boxes, as the existing one does.

What a reader should take from a failure is clear in each case. "after a save and Open" points to the file or the fresh placing, "placed again" points to joining on a plan read back by Undo, and "after Undo" points to the snapshot itself. Nothing in the program has to change for this, since these expectations follow from what the test already holds for the first joining. I also extend the comment at the top of the file, so that it names the taking back and placing again.

@@ -1,7 +1,8 @@
 // A piece placed with a piece of another series marked, on the sample catalogue as a dealer places it: it
 // joins that chain and stands, is listed and priced there as the article it is (its class, its row, its
 // own lines as placed alone), and the plan's list is one list as placed, after Undo and Redo, and after a
-// save and Open.
+// save and Open. Taken back by Undo it leaves the marked piece as placed alone, and placed there again it
+// joins the chain as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
         NewEmptyPlan();
         test::DachRaum(6000, 2600, {});
     }
+    // Both pieces stand in one chain, each as the piece it is when placed alone.
+    static void ErwartePaar(const TElement& a, const TElement& b, const std::string& erstes,
+                            const std::string& zweites, const char* wann) {
+        EXPECT_EQ(b.Kette, a.Kette) << wann;
+        EXPECT_EQ(test::PieceAt(a), erstes) << wann;
+        EXPECT_EQ(test::PieceAt(b), zweites) << wann;
+    }
     // The article placed alone: the piece and its lines.
     std::pair<std::string, std::vector<std::string>> Allein(const char* artikel) {
         LeererRaum();
@@ -39,15 +47,17 @@
 
 // A Zenta 2 wardrobe brings its four handle bars wherever it stands; a TESK 4 wardrobe lists alike in
 // either class.
+struct Fall {
+    const char* erster;   // the article placed first and then marked
+    const char* zweiter;  // the article of another series that joins it
+};
+constexpr Fall kFaelle[] = {
+    {"100-2D-RI", "Z2200-4D-WS"},  {"600-2S-RI", "Z2200-4D-WS"}, {"Z1100-2D-SO", "Z2200-4D-WS"},
+    {"H310-SK-WS", "Z2200-4D-WS"}, {"100-2D-RI", "T610-2D-WS"},
+};
+
 TEST_F(JoinedPieceTest, APieceInAChainOfAnotherSeriesIsListedAsItselfAcrossUndoRedoAndASave) {
-    const struct {
-        const char* erster;
-        const char* zweiter;
-    } faelle[] = {
-        {"100-2D-RI", "Z2200-4D-WS"},  {"600-2S-RI", "Z2200-4D-WS"}, {"Z1100-2D-SO", "Z2200-4D-WS"},
-        {"H310-SK-WS", "Z2200-4D-WS"}, {"100-2D-RI", "T610-2D-WS"},
-    };
-    for (const auto& f : faelle) {
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(std::string(f.erster) + " then " + f.zweiter);
         const std::string erstesStueck = Allein(f.erster).first;
         const auto [stueck, eigeneZeilen] = Allein(f.zweiter);
@@ -60,8 +70,7 @@
         const TElement b = PlaceByDoubleClick(test::SampleArticleNumbered(f.zweiter), a);
         ASSERT_FALSE(ElementIsEmpty(b));
         ASSERT_EQ(b.Kette, a.Kette) << "it joins the marked piece's chain";
-        EXPECT_EQ(test::PieceAt(a), erstesStueck);
-        EXPECT_EQ(test::PieceAt(b), stueck);
+        ErwartePaar(a, b, erstesStueck, stueck, "as placed");
         // Its own lines as placed alone; the chain's cornice is the chain's.
         const std::vector<std::string> zeilen = Sortiert(test::ArticleLines());
         EXPECT_TRUE(std::includes(zeilen.begin(), zeilen.end(), eigeneZeilen.begin(), eigeneZeilen.end()))
@@ -81,9 +90,39 @@
         // Placed afresh, saved and opened.
         LeererRaum();
         const TElement c = PlaceByDoubleClick(test::SampleArticleNumbered(f.erster));
-        ASSERT_FALSE(ElementIsEmpty(PlaceByDoubleClick(test::SampleArticleNumbered(f.zweiter), c)));
+        const TElement d = PlaceByDoubleClick(test::SampleArticleNumbered(f.zweiter), c);
+        ASSERT_FALSE(ElementIsEmpty(d));
         EXPECT_TRUE(test::OpensAsSaved("paar.tesk3"));
+        ErwartePaar(c, d, erstesStueck, stueck, "after a save and Open");
         EXPECT_EQ(test::PricedListLines(), liste) << "after a save and Open";
+        EXPECT_TRUE(TakeShown().empty());
+    }
+}
+
+// The second joining starts from the plan Undo has read back, with the same piece marked.
+TEST_F(JoinedPieceTest, APieceTakenBackByUndoJoinsTheChainAgainAsBefore) {
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(std::string(f.erster) + " then " + f.zweiter);
+        const auto [erstesStueck, ersteZeilen] = Allein(f.erster);
+        const std::string stueck = Allein(f.zweiter).first;
+
+        LeererRaum();
+        const TElement a = PlaceByDoubleClick(test::SampleArticleNumbered(f.erster));
+        ASSERT_FALSE(ElementIsEmpty(a));
+        const TElement b = PlaceByDoubleClick(test::SampleArticleNumbered(f.zweiter), a);
+        ASSERT_FALSE(ElementIsEmpty(b));
+        const std::vector<std::string> liste = test::PricedListLines();
+
+        // Taken back: the marked piece stands and lists as placed alone.
+        ASSERT_TRUE(PlanerUndo.UndoLastAction());
+        EXPECT_EQ(test::PieceAt(a), erstesStueck) << "after Undo";
+        EXPECT_NE(test::PieceAt(b), stueck) << "after Undo";
+        EXPECT_EQ(Sortiert(test::ArticleLines()), ersteZeilen) << "after Undo";
+
+        const TElement nochmals = PlaceByDoubleClick(test::SampleArticleNumbered(f.zweiter), a);
+        ASSERT_FALSE(ElementIsEmpty(nochmals));
+        ErwartePaar(a, nochmals, erstesStueck, stueck, "placed again");
+        EXPECT_EQ(test::PricedListLines(), liste) << "placed again";
         EXPECT_TRUE(TakeShown().empty());
     }
 }
